Updating a camera folder's images has to survive a power cut. At present nothing makes sure that the copied images, the files written beside them or the swapped folder names have reached the disk before the earlier set is deleted, so a cut can leave empty images and no earlier set. Please have the new set, and then the swap, on the disk before the earlier set goes. If the disk refuses, report it and keep the earlier set. Also, a folder whose names can't all be read must count as a failure, not as empty, because its unread entries can be deleted with the leftover.

The replacement is built so that a process stopped at any step leaves something recovery can repair. That reasoning holds for a killed process, because the kernel still has every write and rename. It does not hold for a power cut, because `write`, `close` and `rename` only promise that the kernel's cache is right. The earlier set is the only safe copy, so the moment it is deleted is the moment that matters.

`copyNative` shows the gap most plainly. After the copy loop it closes `out`, checks the result of `close`, and returns an empty string for success. `writeFile` does the same with its bytes. Neither asks for the data to reach the disk, and a successful `close` says nothing about that. The swap then follows, and `settled` removes the earlier folder straight after it.

Take an image of 100000 bytes. The loop reads 65536 bytes, then 34464, and stops because the second read is shorter than the buffer. Today the function returns empty at that point, and a power cut a few seconds later can leave a file with the right name and no contents. With the new lines the file is flushed before it is closed. If the flush gives `EIO`, the copy is unlinked and the text for `EIO` comes back, just as it does for a failed write.

There is a second way to lose the earlier set's neighbours, and it also comes from deleting too early. `entries` gives an empty list when `opendir` fails, and it treats a null from `readdir` as the end of the folder, although null also means an error. In `settle` an empty list means that the loop has nothing to do, `kept` stays false, and `removeTree` runs on the leftover.

Suppose a leftover holds `a.txt` and `b.txt`, both the user's, and `readdir` fails with `EIO` after the first name. Today the list is just `a.txt`, that one is put back, and `b.txt` is handed to `removeTree`. Similarly, if the process is briefly out of descriptors, `opendir` fails with `EMFILE` and neither name is seen. With the change `entries` gives no list in either case, `settle` returns false, and the leftover stays for a later recovery.

Both problems have one rule as their answer: a leftover goes only when its contents are completely known and what replaces them is on the disk. I therefore treat them together. Fixing only the flushes would still let a half-read folder be deleted, and fixing only the listing would leave the swap as fragile as it is.

`entries` needs care about which failures are real. `replace` lists the camera folder even when it does not exist yet, which is the normal first build, so `ENOENT` has to remain an empty list. I keep `ENOTDIR` empty as well, because a plain file in the folder's place gives an empty list today and the swap goes on from there. Any other error, such as `EACCES`, now makes `replace` give up with a sentence that names the folder and the reason, before any of the folder's entries are linked or moved.

For the flush itself I use `fsync`, and where `F_FULLFSYNC` exists I try that first, since plain `fsync` on that platform stops at the drive's own cache. Some file systems, network ones especially, refuse to sync a folder with `EINVAL` or `ENOTSUP`. Treating that as a failure would make updates impossible where they work today, so these two count as success. Likewise, flushing by path needs read permission, and a folder that can be written but not read gives `EACCES` on opening. I let that pass, together with a path that is absent.

The order within `replace` matters more than the number of flushes. First the parent folder is flushed once the staging folder is made, because the user's subfolders are moved into it later and its own name must not be lost. After `finish`, the build's regular files are flushed and then the staging folder, which records the linked and moved names. Only then does the swap happen, and the parent is flushed once more before the earlier set is settled.

I flush the files in `m_files` again after `finish` although `copyFile` already flushes each image. `finish` is handed a path and can write there with any tool, so its output may never pass through this class. I leave the scratch folders out: a build can hold a great many files there, and recovery drops them anyway. Calling `sync` for the whole machine would be shorter, but it waits for unrelated writes and reports no error.

If the flush after the swap fails, I want the folder to be left as it was, since that is what a failed replacement promises. So each of the three forms is taken back: the exchange is repeated, the plain rename is reversed, and the two-step swap is undone in reverse order. The usual `giveUp` follows. If taking it back fails too, the function returns the failure and leaves both folders where they are, which recovery already knows how to handle. The error is kept in a local before any further system call, so the message names the first cause and not a later one.

`settle` gets three flushes. When it restores an earlier set, the marking file goes in last so that a half-restored set does not look whole, and that order is worth little if the disk records the marker first. So the folder is flushed before the marker moves. At the end the folder and its parent are flushed before `removeTree`. I do this without checking whether anything moved, so a second attempt after a failed flush does not skip it.

Callers will notice little else. `copyFile` and `writeFile` keep their signatures and their rule that a failed file is removed, but they take longer now, and they can report an error that used to pass silently. `FirmwareBuild` uses both for its own files too, where the extra wait should be small next to a compile. No signature in `ImageSet.h` changes, and the existing failure sentence for the swap is reused for the flushes around it.

A power cut is hard to stage in a unit test, so I would pin down what can be observed. A first build into an absent folder must still succeed. A leftover with mode 000 and a file inside must make `recover` return false and must still hold that file once its mode is restored, in a test that does not run as root. An unreadable camera folder must make `replace` fail with the new sentence and leave the folder's contents alone. The flush failures themselves need a faulty device or an interposed `fsync`, which I would check by hand.

@@ -60,19 +60,36 @@
     return ::rename(from.constData(), to.constData()) == 0;
 }
 
-// Every name in the folder, byte for byte, in byte order; none when it cannot be read.
-QByteArrayList entries(const Native& folder)
+// Every name in the folder, byte for byte, in byte order; an empty list where there is no folder.
+// No list at all, with the reason in errno, when the names could not all be read: whoever deletes
+// by this list must not take a name it misses for one that is not there.
+std::optional<QByteArrayList> entries(const Native& folder)
 {
     QByteArrayList names;
     DIR* dir = ::opendir(folder.constData());
-    if (!dir)
-        return names;
-    while (const dirent* entry = ::readdir(dir)) {
+    if (!dir) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return names;
+        return std::nullopt;
+    }
+    int error = 0;
+    for (;;) {
+        // Null means the end and an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
             names << name;
     }
     ::closedir(dir);
+    if (error != 0) {
+        errno = error;
+        return std::nullopt;
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -173,8 +190,58 @@
     return true;
 }
 
+// Has an open file or folder written to the disk itself, not only to the system's cache; gives
+// the error, or 0. Where the file system has no such step for it, there is nothing to wait for.
+int flush(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Here fsync() stops at the drive's own cache, which a power cut empties.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        return error == EINVAL || error == ENOTSUP ? 0 : error;
+    }
+    return 0;
+}
+
+// The same for a path: a file's bytes, or the names a folder holds. One that is absent, or that
+// may not be read and so cannot be opened for this, is passed over.
+int flushEntry(const Native& path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return errno == ENOENT || errno == EACCES ? 0 : errno;
+    const int error = flush(fd);
+    ::close(fd);
+    return error;
+}
+
+// The folder that holds `path`: flushing it makes a rename of `path` last.
+Native parentOf(const QString& path)
+{
+    return native(QFileInfo(path).path());
+}
+
+// Ends the writing of the new file `path`, `error` being what went wrong so far, or 0: flushes
+// and closes it. Gives the error, or empty; a file that failed is removed.
+QString endFile(int fd, const Native& path, int error)
+{
+    if (error == 0)
+        error = flush(fd);
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0)
+        return {};
+    ::unlink(path.constData());
+    return qt_error_string(error);
+}
+
 // Copies the file `from` to `to`, which must not exist; gives the error, or empty. A copy that
-// fails is removed.
+// fails is removed, one that succeeds is on the disk.
 QString copyNative(const Native& from, const Native& to)
 {
     // Not blocking: a named pipe in a file's place must not hold the build up.
@@ -210,12 +277,7 @@
             break;
     }
     ::close(in);
-    if (::close(out) != 0 && error == 0)
-        error = errno;
-    if (error == 0)
-        return {};
-    ::unlink(to.constData());
-    return qt_error_string(error);
+    return endFile(out, to, error);
 }
 
 // The name without its last character, a whole UTF-8 sequence where it ends in one.
@@ -276,13 +338,8 @@
     const int out = ::open(native(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (out < 0)
         return qt_error_string(errno);
-    int error = writeAll(out, bytes.constData(), bytes.size()) ? 0 : errno;
-    if (::close(out) != 0 && error == 0)
-        error = errno;
-    if (error == 0)
-        return {};
-    ::unlink(native(path).constData());
-    return qt_error_string(error);
+    const int error = writeAll(out, bytes.constData(), bytes.size()) ? 0 : errno;
+    return endFile(out, native(path), error);
 }
 
 bool ImageSet::owns(const QByteArray& name, bool isFolder) const
@@ -327,7 +384,8 @@
 // Puts back into the folder every entry of `leftover` that is the user's (and, `withSet`, the
 // earlier set it holds), then removes it. An entry whose name the folder has already is dropped
 // when it is the same (a link to the same data, an equal copy), else it comes back under a new
-// name.
+// name. The leftover goes only when all its names could be read and the disk has what was put
+// back; until then it stays, for a later recovery.
 bool ImageSet::settle(const QString& leftoverPath, bool withSet) const
 {
     const Native leftover = native(leftoverPath);
@@ -339,12 +397,20 @@
         removeTree(leftover);
         return !present(leftover);
     }
-    QByteArrayList names = entries(leftover);
+    auto names = entries(leftover);
+    if (!names)
+        return false;
     // The file that marks a set goes in last, so that a stop half-way leaves none that looks whole.
-    if (withSet && !m_files.isEmpty() && names.removeOne(m_files.first()))
-        names << m_files.first();
+    const bool marked = withSet && !m_files.isEmpty() && names->removeOne(m_files.first());
+    if (marked)
+        *names << m_files.first();
     bool kept = false;
-    for (const QByteArray& name : names) {
+    for (const QByteArray& name : *names) {
+        // Last on the disk too, which may record the renames in another order.
+        if (marked && name == m_files.first() && flushEntry(folder) != 0) {
+            kept = true;
+            continue;
+        }
         const Native from = child(leftover, name);
         const Native to = child(folder, name);
         if (owns(name, isFolder(from))) {
@@ -364,6 +430,10 @@
         }
     }
     if (kept)
+        return false;
+    // A power cut must not find the leftover gone and its entries not yet in the folder. The
+    // parent counts as well: the folder itself may have been made just now.
+    if (flushEntry(folder) != 0 || flushEntry(parentOf(m_folder)) != 0)
         return false;
     removeTree(leftover);
     return !present(leftover);
@@ -398,6 +468,14 @@
         settle(next, false);
         return Failure{image, why};
     };
+    const auto cannotSwap = [&](int error) {
+        return QString("Couldn't put the new images in %1: %2")
+            .arg(m_folder, qt_error_string(error));
+    };
+    // The new folder's own name comes first: entries of the user's are moved into it below.
+    const Native parent = parentOf(m_folder);
+    if (const int error = flushEntry(parent); error != 0)
+        return giveUp({}, cannotSwap(error));
     for (const Image& image : images) {
         if (const QString error = copyFile(image.source, next + "/" + image.name); !error.isEmpty())
             return giveUp(image.name, error);
@@ -407,8 +485,12 @@
     QByteArrayList left;
     for (const QString& name : leave)
         left << native(name);
+    const auto names = entries(folder);
+    if (!names) {
+        return giveUp({}, QString("Couldn't read %1: %2").arg(m_folder, qt_error_string(errno)));
+    }
     QByteArrayList moved;
-    for (const QByteArray& name : entries(folder)) {
+    for (const QByteArray& name : *names) {
         const Native from = child(folder, name);
         const Native to = child(nextPath, name);
         if (left.contains(name) || present(to))
@@ -445,36 +527,64 @@
             return giveUp({}, why);
     }
 
+    // The whole set must be on the disk before it takes the folder's name. `finish` may have
+    // written with any tool, so the build's files are flushed here whoever made them; scratch
+    // folders are left out, as recovery drops them anyway.
+    for (const QByteArray& name : m_files) {
+        const Native path = child(nextPath, name);
+        const auto info = status(path);
+        if (!info || !S_ISREG(info->st_mode))
+            continue;
+        if (const int error = flushEntry(path); error != 0)
+            return giveUp({}, cannotSwap(error));
+    }
+    // Then the names: the images, and the user's entries linked or moved here.
+    if (const int error = flushEntry(nextPath); error != 0)
+        return giveUp({}, cannotSwap(error));
+
     // The swap is done only once nothing of the user's is left beside the folder.
     const auto settled = [&](const QString& leftover) -> std::optional<Failure> {
         if (settle(leftover, false))
             return std::nullopt;
         return Failure{{}, notPutBack()};
     };
+    // Whichever way the new folder goes in, its new name is flushed before the earlier set is
+    // dropped. Where the disk refuses, the swap is taken back; should that fail too, both folders
+    // stay where they are, and recovery sorts them out.
     if (Paths::exchange(next, m_folder)) {
         // The earlier set waits there now, beside other names of the user's files.
-        return settled(next);
-    }
-    const auto cannotSwap = [&] {
-        return QString("Couldn't put the new images in %1: %2")
-            .arg(m_folder, qt_error_string(errno));
-    };
+        const int error = flushEntry(parent);
+        if (error == 0)
+            return settled(next);
+        if (!Paths::exchange(next, m_folder))
+            return Failure{{}, cannotSwap(error)};
+        return giveUp({}, cannotSwap(error));
+    }
     if (!present(folder)) {
-        if (renameEntry(nextPath, folder))
+        if (!renameEntry(nextPath, folder))
+            return giveUp({}, cannotSwap(errno));
+        const int error = flushEntry(parent);
+        if (error == 0)
             return std::nullopt;
-        return giveUp({}, cannotSwap());
+        if (!renameEntry(folder, nextPath))
+            return Failure{{}, cannotSwap(error)};
+        return giveUp({}, cannotSwap(error));
     }
     // Two steps: between them the folder is absent (no firmware), never a mix of two sets.
-    if (!renameEntry(folder, native(aside())))
-        return giveUp({}, cannotSwap());
-    if (!renameEntry(nextPath, folder)) {
-        const QString why = cannotSwap();
-        // Should even this fail, recovery puts the earlier folder back before anything else.
-        if (!renameEntry(native(aside()), folder))
-            return Failure{{}, why};
-        return giveUp({}, why);
-    }
-    return settled(aside());
+    const Native earlier = native(aside());
+    if (!renameEntry(folder, earlier))
+        return giveUp({}, cannotSwap(errno));
+    const bool in = renameEntry(nextPath, folder);
+    const int error = in ? flushEntry(parent) : errno;
+    if (error == 0)
+        return settled(aside());
+    // Back in the opposite order. With the folder absent, recovery puts the earlier one back
+    // before anything else.
+    if (in && !renameEntry(folder, nextPath))
+        return Failure{{}, cannotSwap(error)};
+    if (!renameEntry(earlier, folder))
+        return Failure{{}, cannotSwap(error)};
+    return giveUp({}, cannotSwap(error));
 }
 
 } // namespace zf
